The CSV reader in CsvTable works out the same things in several places. The test for the end of the text, the skipping of blanks and the test for where a field stops are each spelled out more than once. The rule that CR, LF or CRLF is one line end is written in two different forms, one between records and one inside quoted fields. If the two forms drift apart, the line numbers of records go wrong. State each rule once and make the reading code easier to follow. Records, fields, line numbers and quote errors must stay as they are.

The Reader walks over text_ with the index at_ and counts lines in line_. Its methods work directly on these members, so the comparison of at_ with text_.size() is repeated in nearly every condition. It appears as at_ < text_.size() in some places and as at_ >= text_.size() in others, usually joined to a test of the current character. None of these conditions is wrong, but the reader of the code has to decode each one again.

The repetition that matters most is the line count. SkipLineBreak looks ahead from a CR for an LF, steps past one or two characters and increments line_ once. ReadQuoted cannot use it, because the characters of the break belong to the field. It therefore has its own condition, which counts every LF, and counts a CR only when no LF follows. The two agree today, but they reach the same result from opposite ends, and someone who changes one of them can easily miss the other.

Two smaller repetitions sit beside it. The loop that steps over blanks is the same in ReadField and at the end of ReadQuoted. The test for the end of a field is written positively in the return statement of ReadQuoted and negated in the scanning loop of ReadField. Both mean the delimiter, a line break or the end of the text.

I want a few small private members that each carry one of these rules. AtEnd is the bounds test, and AtFieldEnd is the test for where a field may stop. SkipBlanks is the shared loop. Take steps past the next character if it is the expected one and reports whether it did, which covers the recurring pattern of checking the bounds, comparing and then incrementing at_.

For line breaks, the difference between the two places is only whether the characters are kept. So SkipLineBreak becomes TakeLineBreak, which steps past a CR, LF or CRLF, increments line_ once and returns the characters as a std::string_view into text_. Between records the result is ignored, and inside a quoted field it is appended. An alternative is to leave SkipLineBreak as it is and have ReadQuoted remember at_ before the call and copy the range afterwards. That works too, but it puts index arithmetic back into the method I am trying to clear of it.

Handing the work to the C library's parser is not an option. The unquoted branch of ReadField restores at_ to start after looking past the blanks, precisely so that leading blanks stay in the field, and that has to remain. The job here is to tidy this reader and not to replace it.

With Take available, ReadRecord becomes a do-while loop: read a field, and go on as long as a delimiter follows. After the loop, at_ is either at the end or on a line break, because ReadField promises to leave it on the delimiter, the line break or the end. One check of AtEnd then decides whether there is a break to step past. The delimiter is still tested before the line break, so the order of the decisions is unchanged. For the text a, followed by the end, both forms read a, pass the delimiter, read an empty second field and return true.

I also let ReadField write straight into the element returned by fields.emplace_back(), where today it fills a local string and moves it in. The reference stays valid, since nothing else grows the vector during the call. There is one internal difference: when ReadField returns false, fields now holds the partial field as well. Read probably drops the whole record in that case, and I have to confirm this before relying on it. The returned reference needs C++17, which std::string_view requires anyway.

ReadQuoted gains the most. Today it has an endless loop with a return for the open quote, a nested test for the doubled quote, a break for the closing one, and the blank skipping after the loop. In the new form the loop runs while there is text, and falling out of it means that the quote was left open. A line break is appended through TakeLineBreak. A quote that is not followed by another one closes the field, so the method skips blanks and returns AtFieldEnd. Any other character, including the first quote of a doubled pair, is appended. ReadField consumes the opening quote with Take, so ReadQuoted starts just after it, and its comment has to say so.

Take the text "a\r\nb",c where \r\n stands for the two control characters, with a comma as the delimiter and line_ at 1. The present loop sees the CR, finds an LF after it, appends the CR without counting, then appends the LF and raises line_ to 2. The new loop gets both characters from TakeLineBreak in one step, and line_ also goes from 1 to 2. Either way the first field is a, CR, LF, b, and the second is c. With a lone CR in the same position, the present condition counts it because b is not an LF. The new code counts it because TakeLineBreak always counts once, whether or not Take finds an LF.

For the quotes, take "say ""hi""" followed by a blank and ,x with the same delimiter. The present code turns each doubled quote into one, breaks at the last quote, skips the blank and stops on the comma. The new code does the same through Take, so the field is say "hi" in both. If a letter stood where the comma is, both would return false. For "ab with no closing quote, the present loop returns false from its bounds check, and the new one ends and returns false.

The edge cases worth care are those where a lookahead meets the end of the text. A closing quote as the last character must close the field, and Take returns false at the end, so it does. A CR as the last character must not read beyond the text, and the bounds check inside Take prevents that too. A tab used as the delimiter must not be skipped as a blank, and SkipBlanks still passes delimiter_ to IsBlank.

Nothing outside the class has to change, because these members are all private. The importers and the channel code call ReadCsv and get the same records. Tests already read exported text back through it, which covers ordinary quoting. Beyond that, a test should pin the line of a record that follows a quoted field containing a CR, an LF and a CRLF in turn, since that is the rule being unified. It should also cover a trailing delimiter, a doubled quote just before the closing one, and a quote left open at the end.

@@ -23,9 +23,9 @@
 
     CsvReading Read() {
         CsvReading reading;
-        while (at_ < text_.size()) {
+        while (!AtEnd()) {
             if (IsLineBreak(text_[at_])) {
-                SkipLineBreak();
+                TakeLineBreak();
                 continue;
             }
             CsvRecord record;
@@ -41,36 +41,49 @@
     }
 
 private:
-    void SkipLineBreak() {
-        if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // On the delimiter, a line break or the end: where a field may stop.
+    bool AtFieldEnd() const {
+        return AtEnd() || text_[at_] == delimiter_ || IsLineBreak(text_[at_]);
+    }
+
+    // Steps past the next character if it is `c`; otherwise stays and returns false.
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+
+    // Steps past a CR, LF or CRLF, counts it as one line end and returns its characters.
+    std::string_view TakeLineBreak() {
+        const std::size_t start = at_;
+        if (text_[at_++] == '\r') Take('\n');
         ++line_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[at_], delimiter_))
+            ++at_;
     }
 
     // Up to and past the line break that ends the record; false for a quote out of place.
     bool ReadRecord(std::vector<std::string>& fields) {
-        for (;;) {
-            std::string field;
-            if (!ReadField(field)) return false;
-            fields.push_back(std::move(field));
-            if (at_ >= text_.size()) return true;
-            if (text_[at_] == delimiter_) {
-                ++at_;
-                continue;
-            }
-            SkipLineBreak();
-            return true;
-        }
+        do {
+            if (!ReadField(fields.emplace_back())) return false;
+        } while (Take(delimiter_));
+        if (!AtEnd()) TakeLineBreak();
+        return true;
     }
 
     // Leaves `at_` on the delimiter, the line break or the end after the field.
     bool ReadField(std::string& field) {
         std::size_t start = at_;
-        while (at_ < text_.size() && IsBlank(text_[at_], delimiter_))
-            ++at_;
-        if (at_ < text_.size() && text_[at_] == '"') return ReadQuoted(field);
+        SkipBlanks();
+        if (Take('"')) return ReadQuoted(field);
         at_ = start;
-        while (at_ < text_.size() && text_[at_] != delimiter_ && !IsLineBreak(text_[at_])) {
+        while (!AtFieldEnd()) {
             // A quote belongs inside a quoted field only.
             if (text_[at_] == '"') return false;
             ++at_;
@@ -79,26 +92,22 @@
         return true;
     }
 
-    // From the opening quote; blanks after the closing one are dropped as those before it.
+    // From just past the opening quote; blanks around the quotes are dropped on both sides.
     bool ReadQuoted(std::string& field) {
-        ++at_;
-        for (;;) {
-            if (at_ >= text_.size()) return false; // left open
+        while (!AtEnd()) {
+            if (IsLineBreak(text_[at_])) {
+                field += TakeLineBreak();
+                continue;
+            }
             const char c = text_[at_++];
-            if (c == '"') {
-                if (at_ < text_.size() && text_[at_] == '"') {
-                    field += '"';
-                    ++at_;
-                    continue;
-                }
-                break;
+            // A doubled quote stands for one; a single one closes the field.
+            if (c == '"' && !Take('"')) {
+                SkipBlanks();
+                return AtFieldEnd();
             }
-            if (c == '\n' || (c == '\r' && (at_ >= text_.size() || text_[at_] != '\n'))) ++line_;
             field += c;
         }
-        while (at_ < text_.size() && IsBlank(text_[at_], delimiter_))
-            ++at_;
-        return at_ >= text_.size() || text_[at_] == delimiter_ || IsLineBreak(text_[at_]);
+        return false; // left open
     }
 
     std::string_view text_;
